The painter node tests mostly use well-filled fields and a tree pool with room. They should also pin down the limits: both pool builders giving the null handle when the pool is full, list nodes of a form without fields and with numbers wider than a byte, field nodes whose texts are absent, short or one character too long, and boxes and lines with no room for some of their sides or for a middle. A node that cannot be fetched should fail its test cleanly instead of being read through a null pointer. Existing checks must stay as they are.

The weak point I see first is in the test that compares the compiled form-open node with the built one. It asserts that `built` is not `TR_NULL_HANDLE`, but it says nothing about `compiled`, and then it hands both results of `NDFetch` straight to `std::string` constructors with a length of `FormOpenNode::kSize`. `NDFetch` gives null for a handle it cannot read.

Take `compiled` equal to 511 as an example. With the present lines, `NDFetch(511, 20)` gives null and `std::string` is constructed from a null pointer with a length of 20. That is undefined by the language, and in practice it means an exception or a crash with no hint of the cause. With the new lines, `ASSERT_NE(compiled, TR_NULL_HANDLE)` ends the test and names the handle that was wrong.

I assert the handles and the fetched pointers separately, because a handle can differ from 511 and still have too few bytes left in its page. Both pointers therefore get a name, `compiledBytes` and `builtBytes`, and are asserted before the strings are built. The contents of the strings `a` and `b` do not change, so the comparison after them is as strict as before.

The display node test has the same problem on a smaller scale. It fetches `d` and immediately reads `d + FormDisplayNode::kInput`. One `ASSERT_NE(d, nullptr)` between the two statements is enough there, and it has to be an assertion and not an expectation, since continuing would dereference the null pointer.

The second gap is the result the builders promise when there is no room. `MOBInitFormNode` and `MOBInitWindowNode` are both documented to give 511 when the pool is full, and callers that turn this into the painter's 3601 probably depend on it. The edge is cheap to reach, so I want it in a test of its own.

To reach it I fill front 1 with `TRAlloc`, first in objects of 4000 bytes and then in objects of 8. The large size gets through the pages quickly, and the small one uses up what the large one leaves at the end. `TRAlloc` rounds every length up to 8, so once an 8-byte request fails, a 20-byte node cannot fit either. Stopping after the 4000-byte loop would not do, because the last page could still hold a few nodes and the builders would rightly succeed.

The filling has to happen under `MOBQuietPool`. Without it, the failing `TRAlloc` calls would raise 5001 or 5002, and a shortage of memory for a page could even end the process. The quiet object lives in an inner block, so the earlier mode is back before `TRInitPool` runs again. That last call matters because the pool is global to the process, and I do not want a later test to inherit a full one. The checks inside the block are `EXPECT_EQ`, so a failure there does not skip the clean-up.

For the list node I add two inputs. An extent of 0 and 0 is what a form without live fields has, so it is a legitimate value and not an error. The other input is display number -300 with extent 260 and 1000, where every number needs more than one byte. The display number becomes d4 fe ff ff and the row 04 01, so a builder that kept only the low byte of a word would be caught. Both inputs also check that the first-field word is 511, since neither node has a field yet.

The field node check just above the new test ends with all texts but the fourth present, with lengths 6, 2, 6, 0 and 4. The new test starts from the opposite end, with a field that has no text at all. The node should then be exactly its fixed part of 36 bytes, with ten zero bytes as the five lengths, whether or not the pattern is asked for. I assert the size first, so that the `substr` from `MOBFieldNode::kLengths` covers those ten bytes and nothing more.

Next the field gets a picture and a fifth text but neither pattern nor value. Asking for a pattern that is not there must not add anything, so both settings of the flag give lengths 6, 0, 0, 0, 4 and then `XXXXXXhelp`. After that come three values around the display length of 6. `ab` is stored with length 2 and no padding, `abcdef` is stored whole, and `abcdefg` loses its last character. Having `help` directly after the value makes any padding or a wrong cut visible as shifted bytes.

The segment table has a 2 x 2 box, which lacks all four sides at once, but it has no box that lacks only one pair. For a box 3 wide and 2 high there is one cell between the corners in each row and none in each column. The expected text is the four corners, then `1,2 1x1 '5'` and `2,2 1x1 '6'`, and nothing for the left and right. Turned to 2 wide and 3 high, the sides that remain must carry `7` and `8`. That shows the character goes with the side and not with the count of segments emitted so far, which the 2 x 2 case cannot tell.

Lines get the same treatment: two cells across and two cells down have two ends and no middle. I leave a line of one cell alone, because the documented rule does not clearly settle whether two ends are drawn in the same cell, and a test should not invent that answer. One more entry draws the 3 x 2 box with `blanks` set, so that the missing sides are left out there as well instead of coming back as blank segments.

The last entry is a box with no value at all, which should be drawn in eight blanks just as a short value leaves blanks. I write it as a null `value` in the table. The present loop would pass that null to `std::strlen`, which is undefined, so the `MOBSetText` call now runs only when there is a value. A new field already has its texts null with length 0, so skipping the call gives precisely the state I want to test. The entries that have a value still go through the same asserted call.

I considered putting the field node and pool cases into the existing tests, but those read well as one worked example each, and a failure in a separate test says at once which limit broke. For the segments the table is the natural place, since each entry already carries its own name into the failure message. Nothing outside the tests needs to change, because every expectation follows from the documented node layouts and segment rules.

@@ -36,15 +36,44 @@
   ASSERT_EQ(TRInitPool(), 0);
   const TreePoolHandle compiled = CMPFormNode(CMP_FORM_OPEN, nullptr, CMP_OPT_NUMBERED, 300);
   const TreePoolHandle built = MOBInitFormNode(-10, 300);
+  ASSERT_NE(compiled, TR_NULL_HANDLE);
   ASSERT_NE(built, TR_NULL_HANDLE);
-  std::string a(reinterpret_cast<const char *>(NDFetch(compiled, FormOpenNode::kSize)), FormOpenNode::kSize);
-  std::string b(reinterpret_cast<const char *>(NDFetch(built, FormOpenNode::kSize)), FormOpenNode::kSize);
+  // NDFetch gives null for a node it cannot read, and no string may be built from that.
+  const uint8_t *compiledBytes = NDFetch(compiled, FormOpenNode::kSize);
+  const uint8_t *builtBytes = NDFetch(built, FormOpenNode::kSize);
+  ASSERT_NE(compiledBytes, nullptr);
+  ASSERT_NE(builtBytes, nullptr);
+  std::string a(reinterpret_cast<const char *>(compiledBytes), FormOpenNode::kSize);
+  std::string b(reinterpret_cast<const char *>(builtBytes), FormOpenNode::kSize);
   // The object number is the one part meant to differ, so it is checked alone and then overwritten
   // with the compiled node's bytes; after that the two nodes must agree in every byte.
   EXPECT_EQ(b.substr(FormOpenNode::kObject, 4), nodeLe32(-10));
   b.replace(FormOpenNode::kObject, 4, a.substr(FormOpenNode::kObject, 4));
   EXPECT_EQ(a, b);
   EXPECT_EQ(NDWord(built, 0), 101);
+}
+
+// Takes all the room that front 1 has left: large objects first, then objects of the least size, so
+// that afterwards not even eight bytes can be had.
+void fillStatementRegion() {
+  for (int size : {4000, 8}) {
+    while (TRAlloc(1, size, &TRCurrentPool()->front1) != TR_NULL_HANDLE) {
+    }
+  }
+}
+
+TEST(PainterNodes, AFullPoolGivesTheNullHandle) {
+  ASSERT_EQ(TRInitPool(), 0);
+  {
+    // In quiet mode the failing allocations raise nothing; the builders only see 511.
+    const MOBQuietPool quiet;
+    fillStatementRegion();
+    EXPECT_EQ(MOBInitFormNode(-10, 300), TR_NULL_HANDLE);
+    for (bool input : {false, true})
+      EXPECT_EQ(MOBInitWindowNode(input), TR_NULL_HANDLE) << "input " << input;
+  }
+  // The pool belongs to the whole process, so no full one is left behind for later tests.
+  EXPECT_EQ(TRInitPool(), 0);
 }
 
 TEST(PainterNodes, FormReferenceAndListNodesByHand) {
@@ -72,6 +101,19 @@
   EXPECT_EQ(listBytes.substr(MOBListNode::kFirst, 2), nodeLe16(511));
   listBytes.replace(MOBListNode::kFirst, 2, std::string(2, '\0'));
   EXPECT_EQ(listBytes, expectedList);
+  // The limits of the numbers: a form without fields has the extent 0, 0, and in the second case
+  // every number needs more than its low byte.
+  struct Extent {
+    int32_t display;
+    int lastRow, lastColumn;
+  };
+  for (const Extent &e : {Extent{-12, 0, 0}, Extent{-300, 260, 1000}}) {
+    uint8_t node[MOBListNode::kSize];
+    MOBInitListNode(node, e.display, e.lastRow, e.lastColumn);
+    const std::string bytes(reinterpret_cast<char *>(node), sizeof node);
+    EXPECT_EQ(bytes.substr(0, 8), nodeLe32(e.display) + nodeLe16(e.lastRow) + nodeLe16(e.lastColumn)) << e.display;
+    EXPECT_EQ(bytes.substr(MOBListNode::kFirst, 2), nodeLe16(511)) << e.display;
+  }
 }
 
 TEST(PainterNodes, AFieldNodeCarriesItsLeadingPartAndTexts) {
@@ -107,6 +149,41 @@
             head + nodeLe16(6) + nodeLe16(2) + nodeLe16(6) + nodeLe16(0) + nodeLe16(4) + "XXXXXX" + "A*" + "Name: " + "help");
 }
 
+TEST(PainterNodes, AFieldNodeWithAbsentShortAndLongTexts) {
+  NodeField h;
+  PainterField &f = *h.f;
+  f.width = 6;
+  f.height = 1;
+  f.displayLength = 6;
+  f.shownLength = 6;
+  // Without any text the node is its fixed part alone, which ends with the five lengths, all zero.
+  for (bool withPattern : {false, true}) {
+    const std::string bytes = MOBFieldNodeBytes(f, withPattern);
+    ASSERT_EQ(bytes.size(), size_t(MOBFieldNode::kSize)) << withPattern;
+    EXPECT_EQ(bytes.substr(MOBFieldNode::kLengths), std::string(10, '\0')) << withPattern;
+  }
+  // A pattern that is asked for but absent adds nothing, and an absent value leaves no gap.
+  ASSERT_EQ(MOBSetText(&f.texts[MOB_PICTURE], "XXXXXX", 6), 0);
+  ASSERT_EQ(MOBSetText(&f.texts[MOB_TEXT5], "help", 4), 0);
+  for (bool withPattern : {false, true}) {
+    EXPECT_EQ(MOBFieldNodeBytes(f, withPattern).substr(MOBFieldNode::kLengths),
+              nodeLe16(6) + nodeLe16(0) + nodeLe16(0) + nodeLe16(0) + nodeLe16(4) + "XXXXXX" + "help")
+        << withPattern;
+  }
+  // Values below, at and just above the display length of six: only the last one is cut, and the
+  // short one is not padded.
+  struct Value {
+    const char *given, *stored;
+  };
+  for (const Value &v : {Value{"ab", "ab"}, Value{"abcdef", "abcdef"}, Value{"abcdefg", "abcdef"}}) {
+    ASSERT_EQ(MOBSetText(&f.texts[MOB_VALUE], v.given, int(std::strlen(v.given))), 0);
+    EXPECT_EQ(MOBFieldNodeBytes(f, false).substr(MOBFieldNode::kLengths),
+              nodeLe16(6) + nodeLe16(0) + nodeLe16(int(std::strlen(v.stored))) + nodeLe16(0) + nodeLe16(4) +
+                  "XXXXXX" + v.stored + "help")
+        << v.given;
+  }
+}
+
 TEST(PainterNodes, TheDisplayNodeIsAtOneOneOfKindThreeWithEmptyLinks) {
   ASSERT_EQ(TRInitPool(), 0);
   for (bool input : {false, true}) {
@@ -114,6 +191,7 @@
     ASSERT_NE(node, TR_NULL_HANDLE);
     EXPECT_EQ(NDWord(node, 0), 102);
     const uint8_t *d = NDFetch(node, FormDisplayNode::kSize);
+    ASSERT_NE(d, nullptr);
     const TreePoolHandle input104 = BYTGetU16LE(d + FormDisplayNode::kInput);
     // The input node is linked only when asked for; otherwise the link holds the null handle.
     EXPECT_EQ(input104 != TR_NULL_HANDLE, input);
@@ -166,6 +244,19 @@
        "1,1 1x1 '<';1,4 1x1 '>';1,2 2x1 '-';"},
       {"a vertical line", MOB_SHAPE_LINE, 1, 3, "^v|", false, "1,1 1x1 '^';3,1 1x1 'v';2,1 1x1 '|';"},
       {"blanks drawn", MOB_SHAPE_LINE, 3, 1, "<>-", true, "1,1 1x1 ' ';1,3 1x1 ' ';1,2 1x1 ' ';"},
+      // With room for one pair of sides only, that pair keeps its own characters.
+      {"a box of two rows has no left and right sides", MOB_SHAPE_BOX, 3, 2, "12345678", false,
+       "1,1 1x1 '1';1,3 1x1 '2';2,1 1x1 '3';2,3 1x1 '4';1,2 1x1 '5';2,2 1x1 '6';"},
+      {"a box of two columns has no top and bottom sides", MOB_SHAPE_BOX, 2, 3, "12345678", false,
+       "1,1 1x1 '1';1,2 1x1 '2';3,1 1x1 '3';3,2 1x1 '4';2,1 1x1 '7';2,2 1x1 '8';"},
+      {"blanks drawn do not bring back missing sides", MOB_SHAPE_BOX, 3, 2, "12345678", true,
+       "1,1 1x1 ' ';1,3 1x1 ' ';2,1 1x1 ' ';2,3 1x1 ' ';1,2 1x1 ' ';2,2 1x1 ' ';"},
+      {"a line of two cells has no middle", MOB_SHAPE_LINE, 2, 1, "<>-", false, "1,1 1x1 '<';1,2 1x1 '>';"},
+      {"a vertical line of two cells has no middle", MOB_SHAPE_LINE, 1, 2, "^v|", false,
+       "1,1 1x1 '^';2,1 1x1 'v';"},
+      // A null value stands for a field whose value was never set.
+      {"a box without a value is blank", MOB_SHAPE_BOX, 3, 3, nullptr, false,
+       "1,1 1x1 ' ';1,3 1x1 ' ';3,1 1x1 ' ';3,3 1x1 ' ';1,2 1x1 ' ';3,2 1x1 ' ';2,1 1x1 ' ';2,3 1x1 ' ';"},
       {"a box too small has no sides", MOB_SHAPE_BOX, 2, 2, "12345678", false,
        "1,1 1x1 '1';1,2 1x1 '2';2,1 1x1 '3';2,2 1x1 '4';"},
       {"a plain field is one segment", 0, 6, 2, "text", false, "1,1 6x2 '\0';"},
@@ -177,7 +268,9 @@
     h.f->width = int16_t(c.width);
     h.f->height = int16_t(c.height);
     h.f->shapeBits = c.shape;
-    ASSERT_EQ(MOBSetText(&h.f->texts[MOB_VALUE], c.value, int(std::strlen(c.value))), 0);
+    if (c.value != nullptr) {
+      ASSERT_EQ(MOBSetText(&h.f->texts[MOB_VALUE], c.value, int(std::strlen(c.value))), 0) << c.name;
+    }
     std::string expected = c.segments;
     // A plain field's segment carries a zero character, which would end the C string of the table
     // early, so the expected text is put together here with the zero as a character of its own.
